`Group::own_messages_since` tells a member how many application messages it has sent in the current epoch since one of its own, but these group tests never call it. A wrong count, or an error other than the documented one, would go unnoticed here.

Please cover it. The count should be pinned for crossing traffic, for a message further back than a receiver may skip, and across a dump and reload. The refusals should be pinned for another group, another epoch, the other party's message, proposals and commits, and damaged sender data. The existing checks must stay as they are.

The group tests send and receive in both directions, but they never ask a group how many messages it has sent since a given one. `own_messages_since` has a precise contract: the number of application messages sent in the current epoch after an own message, `InvalidValue` when the argument is not such a message, and `AuthenticationFailed` when its sender data does not decrypt. Each of these clauses can break without any present check failing, so I want tests that hold them down.

The most likely mistake in a count like this is being off by one. "Since" can be read as including the message itself, but the documentation speaks of what was sent since it, so the newest own message must give 0. If an implementation returned the difference between the next generation and the message's generation without subtracting one, the newest message would give 1. For that reason I check the newest message explicitly as well as older ones.

The second likely mistake is mixing the two directions. In a two-member group each side has its own sending sequence, and a count that included received messages would look right as long as nobody answered. The new counting test therefore has alice send two messages for each one from bob, and alice reads bob's message in every round. After four rounds alice has sent 8 messages and bob 4.

With those numbers, the first of alice's messages must give 7 and the first of bob's must give 3. If received messages were added, alice's first would give 11, and if the sequences were swapped, the values would not match either. I check every message in both lists and not only the ends, because the expected value is simply the list size minus one minus the index.

Asking for a count must not disturb the conversation. The function is const and takes no provider, so it cannot write to the storage, but it presumably has to look into the message's sender data, and I want to see that nothing is spent on the way. Bob therefore reads all 8 of alice's messages only after they have been counted. Alice then sends one more, which gives 0 itself and raises the count for her first message from 7 to 8.

The test of the forward distance already produces a useful extreme. Its loop runs from 0 to `kMaximumForwardDistance + 1` inclusive, and its comment gives 1001 as a generation that bob must refuse at first. At present these 1002 frames serve the receiving side only. Asking alice about `frames.front()` there must give 1001, and `frames.back()` must give 0. This shows that the receiver's limit is not applied to the sender's count, and it needs no second loop of a thousand messages.

For the refusals I start from one genuine message and change a single property at a time. A different group id, an epoch one lower and an epoch one higher must each give `InvalidValue`, while a flipped bit in `encrypted_sender_data` must give `AuthenticationFailed`. The distinction matters to a caller: the first error says that the wrong message was passed, the second that the message is damaged. A table with a named case per row fits, since only the change and the expected error differ.

The wrong-sender case needs no alteration. Alice's frame is a valid message of the same group and epoch, so when bob asks about it the only thing wrong is that he did not send it, and the answer must be `InvalidValue`. I check it in both directions, with a reply from bob given to alice's group. A check against a fixed leaf number could pass one way by accident, but not both ways.

The content type is the one property I do not want to fake by overwriting the field. The content type is probably authenticated along with the sender data, so a message relabelled from application to proposal could fail for two reasons at once, and the error would then depend on which check comes first. The documentation names the content type under `InvalidValue`, and a genuine handshake message tests exactly that and nothing else.

Such messages already exist in the test that reports proposals and commits. It builds `proposal` and `commit` through its `handshake` lambda, and bob then processes both. I ask alice's group about these two before that happens. They carry her leaf in the current epoch, so their content type is the only thing that separates them from her application messages. Bob's part of the test is untouched, because the question goes to alice's group and does not change it.

Persistence deserves its own check, because a count that lived only in the running object would start again after a restart. The conversation test already reloads alice into `alice_restored` after she has sent `m0`, `m1` and `m2`. Right after the reload, `m0` must give 2 and `m2` must give 0. After the reloaded group sends the message with the text `m3`, `m0` must give 3 and the new frame 0, which shows that the count also continues from the stored position.

The API takes a decoded `PrivateMessage`, whereas the tests pass serialized frames around. I therefore want a small helper that decodes a frame and asks the group, in the manner of `receive` in the fixture, and a second one that asserts success before it compares the number. The assertion prints the error name, so an unexpected refusal is told apart from a wrong count. Both stay in this test file, because nothing else needs them and the shared fixture should not grow for one function.

I considered deriving the expected numbers from the stored ratchets instead, since the tests can read the group's record. That would tie the checks to the internal representation and partly repeat the implementation. Counting the frames the test itself has sent is independent of both, and it describes what an application would expect. I also leave out questions the documentation does not answer, such as the result after the group has been removed, because a test should not settle those by accident.

The comment at the top lists what the tests cover, so it should name the count of own messages as well. Nothing outside the tests changes, and the existing checks keep their order and their expected values. The added cost at run time is small, since the long conversation is reused and the new tests send only a few messages each. What remains to be confirmed when they run is that the implementation follows its documentation on each of these points.

@@ -1,6 +1,6 @@
 // Two-member groups through the application-facing API: creation, Welcome and join, messages in
-// both directions through serialized bytes, the ratchet window, tampering, persistence through
-// dumps and refills, and the refusals.
+// both directions through serialized bytes, the ratchet window, the count of own messages,
+// tampering, persistence through dumps and refills, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
 // with the wrong message shows up as a text mismatch.
 std::string numbered(const char* prefix, std::size_t i) {
   return prefix + std::to_string(i);
+}
+
+// Asks `group` how many messages it has sent since the one in `frame`. The API takes the decoded
+// message, while the tests keep serialized frames.
+Expected<std::uint32_t> sent_since(const Group& group, BytesView frame) {
+  const auto message = decode_message(frame);
+  if (!message) return fail(message.error());
+  const auto* own = std::get_if<PrivateMessage>(&message->message);
+  if (own == nullptr) return fail(Error::InvalidValue);
+  return group.own_messages_since(*own);
+}
+
+// Keeps a refusal apart from a wrong count: the first is reported with the name of its error.
+void expect_sent_since(const Group& group, BytesView frame, std::size_t expected) {
+  const auto sent = sent_since(group, frame);
+  ASSERT_TRUE(sent.has_value()) << error_name(sent.error());
+  EXPECT_EQ(*sent, expected);
 }
 
 // --- Creation, Welcome and join ------------------------------------------------------------------
@@ -611,6 +628,10 @@
   for (std::size_t i = 0; i <= kMaximumForwardDistance + 1; ++i) {
     frames.push_back(send(alice, *alice_group, numbered("m", i)));
   }
+  // The distance limits what bob may skip, not what alice can count: she has sent 1001 messages
+  // since her first one and none since her newest.
+  expect_sent_since(*alice_group, frames.front(), frames.size() - 1);
+  expect_sent_since(*alice_group, frames.back(), 0);
   // Bob expects generation 0: 1001 lies beyond the distance, 1000 is the farthest accepted.
   EXPECT_EQ(receive(bob, *bob_group, frames.back()).error(), Error::GenerationTooFar);
   const std::size_t farthest = kMaximumForwardDistance;
@@ -650,6 +671,72 @@
   // bob reads it right after.
   EXPECT_EQ(receive(alice, *alice_group, frame).error(), Error::InvalidValue);
   expect_text(bob, *bob_group, frame, "hello", 0);
+}
+
+TEST_F(TwoParties, OwnMessagesSinceCountsWhatTheMemberSentLater) {
+  constexpr std::size_t kRounds = 4;
+  std::vector<Bytes> from_alice;
+  std::vector<Bytes> from_bob;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    // Alice sends twice as much as bob and reads his messages in between, so a count that took in
+    // received messages or the other side's ratchet would be off.
+    from_alice.push_back(send(alice, *alice_group, numbered("a", 2 * i)));
+    from_alice.push_back(send(alice, *alice_group, numbered("a", 2 * i + 1)));
+    from_bob.push_back(send(bob, *bob_group, numbered("b", i)));
+    expect_text(alice, *alice_group, from_bob.back(), numbered("b", i), 1);
+  }
+  // The message asked about isn't counted itself, so the newest one gives 0.
+  for (std::size_t i = 0; i < from_alice.size(); ++i) {
+    expect_sent_since(*alice_group, from_alice[i], from_alice.size() - 1 - i);
+  }
+  for (std::size_t i = 0; i < from_bob.size(); ++i) {
+    expect_sent_since(*bob_group, from_bob[i], from_bob.size() - 1 - i);
+  }
+  // Counting spent nothing: bob can still read every frame, and reading leaves his count alone.
+  for (std::size_t i = 0; i < from_alice.size(); ++i) {
+    expect_text(bob, *bob_group, from_alice[i], numbered("a", i), 0);
+  }
+  expect_sent_since(*bob_group, from_bob.front(), from_bob.size() - 1);
+  // One more message raises the count by one.
+  const Bytes next = send(alice, *alice_group, "next");
+  expect_text(bob, *bob_group, next, "next", 0);
+  expect_sent_since(*alice_group, from_alice.front(), from_alice.size());
+  expect_sent_since(*alice_group, next, 0);
+}
+
+TEST_F(TwoParties, OwnMessagesSinceRefusesOtherMessages) {
+  const Bytes frame = send(alice, *alice_group, "first");
+  (void)send(alice, *alice_group, "second");
+  const auto message = decode_message(frame);
+  ASSERT_TRUE(message.has_value());
+  const PrivateMessage own = std::get<PrivateMessage>(message->message);
+
+  const struct {
+    const char* what;
+    std::function<void(PrivateMessage&)> change;
+    Error expected;
+  } cases[] = {
+      {"another group", [](PrivateMessage& m) { m.group_id[0] ^= 1; }, Error::InvalidValue},
+      {"earlier epoch", [](PrivateMessage& m) { m.epoch -= 1; }, Error::InvalidValue},
+      {"later epoch", [](PrivateMessage& m) { m.epoch += 1; }, Error::InvalidValue},
+      {"damaged sender data", [](PrivateMessage& m) { m.encrypted_sender_data[0] ^= 1; },
+       Error::AuthenticationFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrivateMessage changed = own;
+    c.change(changed);
+    const auto sent = alice_group->own_messages_since(changed);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), c.expected);
+  }
+  // Genuine messages of this group and epoch, but each sent by the other party.
+  EXPECT_EQ(sent_since(*bob_group, frame).error(), Error::InvalidValue);
+  const Bytes reply = send(bob, *bob_group, "reply");
+  EXPECT_EQ(sent_since(*alice_group, reply).error(), Error::InvalidValue);
+  // The unchanged message is still counted from, and bob can still read it.
+  expect_sent_since(*alice_group, frame, 1);
+  expect_text(bob, *bob_group, frame, "first", 0);
 }
 
 TEST_F(TwoParties, ProposalsAndCommitsAreReportedNotApplied) {
@@ -677,6 +764,11 @@
   };
   const PrivateMessage proposal = handshake(ProposalContent{Proposal{Remove{1}}}, {});
   const PrivateMessage commit = handshake(CommitContent{}, Bytes(kHashLength, 0x5a));
+  // Both name alice's own leaf and the current epoch, so only their content type tells them from
+  // her application messages.
+  for (const PrivateMessage* message : {&proposal, &commit}) {
+    EXPECT_EQ(alice_group->own_messages_since(*message).error(), Error::InvalidValue);
+  }
 
   for (const auto& [message, type] :
        {std::pair{&proposal, ContentType::Proposal}, std::pair{&commit, ContentType::Commit}}) {
@@ -730,12 +822,18 @@
   refill(alice_again.provider, dump(alice.provider));
   auto alice_restored = loaded_group(alice_again.provider, alice_group->group_id());
   ASSERT_TRUE(alice_restored.has_value());
+  // The reloaded group still knows how far it has sent: m1 and m2 came after m0.
+  expect_sent_since(*alice_restored, m0, 2);
+  expect_sent_since(*alice_restored, m2, 0);
   // Alice has sent six messages, generations 0 to 5, so this one must use 6. The original signer
   // is passed because its public key is the one in her leaf.
   const auto frame = alice_restored->create_application_message(alice_again.provider, alice.signer,
                                                                 as_bytes("m3"));
   ASSERT_TRUE(frame.has_value());
   expect_text(bob_again, *restored, *frame, "m3", 0);
+  // Messages sent before and after the reload are counted together.
+  expect_sent_since(*alice_restored, m0, 3);
+  expect_sent_since(*alice_restored, *frame, 0);
   const auto reply =
       restored->create_application_message(bob_again.provider, bob.signer, as_bytes("r"));
   ASSERT_TRUE(reply.has_value());
